The payout tests follow coins and plates until they land, but they leave the payout's ledger figures unchecked, along with what happens when the player leaves the fishing scene while winnings are still in flight. A mistake there would cost the player coins or pay them twice. Please cover the amounts awarded, credited and pending for small and boss payouts. Also cover the immediate crediting on leaving for flying coins, for boss plates that have not appeared yet, for an amount owed without a picture, and for a chain sweep that is only partly paid.

The first payout test catches a fish with a shot of 10 and watches the result through credits_, which is empty before the coins land and holds 10 and 10 after four seconds. That proves the two coins arrive. It says nothing about the totals that Payout keeps for itself, which are awarded(), credited() and pendingCredit(). A slip in those totals would pass this test unnoticed.

The totals matter because of creditInFlight(). Its contract in the Payout declaration is that the amounts still in flight belong to the player, that leaving the scene credits each of them at once, and that a coin or plate landing later credits nothing more. There are two ways to get this wrong. A payout can be forgotten when the scene is left, or it can be credited on leaving and again on landing. Both concern the player's coins, so they deserve direct checks next to the other payout tests.

I start with one helper, expectLedger, because the same relation has to hold at every moment: what is pending equals what is awarded minus what is credited. The helper takes the expected awarded and credited totals and derives the pending figure. It also adds up the open entries through the existing amounts() helper, so pendingCredit() is compared with the entries themselves and not only with the other two totals. Spelling out four comparisons at each place would be longer and easier to get wrong.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. For that reason expectLedger takes a short text for the moment it describes and passes it to SCOPED_TRACE, as the boss loop already does with its shot value. The totals are std::int64_t in Payout, so the helper uses that type for its parameters and for the sum, and the test includes cstdint for it.

In the first test the numbers are simple. Today, after one frame, the only statement about money credited is that credits_ is empty. With the helper, that moment also requires 20 awarded, 0 credited and 20 pending. After four seconds the existing check expects 10 and 10 in credits_, and the ledger must then show 20 awarded, 20 credited and nothing pending.

The boss loop is a good place to check that the totals run on across payouts. It pays the same layer for seven shot values and clears credits_ each time, so at present each round is judged on its own. I keep a running total that starts at the 1250 of the first boss. If the draw for a shot of 1 gives a multiplier of 400, for example, the ledger must read 1650 awarded, 1250 credited and 400 pending before the plates land. The total then grows by 400 for the next round.

For leaving with coins in the air, I want some money that has landed and some that has not, without depending on the exact landing frame of a single coin. Breaking off one payout between two landings would tie the test to flight times. Instead I let a first payout of two coins of 10 land completely, then start a second one of five coins of 20. One frame later the ledger must hold 120 awarded and 20 credited. After creditInFlight() the coin figure must stand exactly 120 above its starting value.

The same test then calls creditInFlight() a second time and lets another five seconds pass. Neither the repeated call nor the pictures still flying may add anything, so the coin figure and the ledger must stay at 120. This is the check that catches double crediting, and it would be lost if the test stopped right after the first call.

I compare the coin figure rather than the list of credits in this test. The fixture adds every "REFRASHCOIN" to that figure, so it is what the player ends up with. The order and number of events sent by creditInFlight() are details I do not want to fix here when several entries are open. For the single owed amount the list is unambiguous, so there I do compare it directly.

Boss plates need a case of their own because they appear one after another, while their amounts are in the ledger from the start. I mark the first boss as paid, so the multiplier is drawn, and read it back to compute what is owed. With one plate on screen and three still to come, creditInFlight() must pay the full amount. With a multiplier of 300 and a shot of 100 that is 30000, not the 7500 of the visible plate. Nine more seconds must add nothing when the later plates would come in.

An amount passed to owe() has no picture at all, so no landing can ever credit it. The test owes 70, waits four seconds and expects no credit, no flying coin and no prize plate, with 70 pending. Only creditInFlight() pays it. If owed amounts were left out of the awarded total, the ledger check would show it, because credited would then exceed awarded.

The chain sweep is the most delicate case, because its unpaid plates are probably held by the layer and not by the ledger until their turn comes. That is why I call creditInFlight() on ControlLayer and not on its payout. The test wins a chain over three plates, waits for the first payment, confirms that the sweep is still running and then credits everything. The figure must rise by the sum of the three multipliers times 50. Taking root_ out of the scene afterwards must change nothing.

Winning the chain depends on a draw, so I use a repeated hit with a cap of 5000 tries and an assertion that the sweep has started. The wait for the first plate is limited to 60 frames, which is ample for a sweep step of 0.4 seconds. Should the sweep never pay, the test fails with a clear assertion instead of hanging.

One branch stays outside this work. Payout also documents what creditInFlight() does when nobody listens to "REFRASHCOIN", whereas the fixture keeps its own listener on that event throughout. Checking that branch needs a bench without the listener, which is a separate matter. The opening comment of the test names the ledger as well, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Payouts: coins per catch and their layout, the boss multiplier, the plate layouts of the big
-// payouts, and the chain sweep that pays every chain plate on screen 0.4 s apart.
+// payouts, the chain sweep that pays every chain plate on screen 0.4 s apart, and the ledger that
+// credits what is still in flight when the scene is left.
 
 #include "fishing/payout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/res/sprite_frame_cache.h"
@@ -49,6 +51,17 @@
             if (dynamic_cast<engine::Sprite*>(child.get()) && child->localZOrder() == 100) ++n;
         return n;
     }
+    // Checks the payout's running totals at the moment named by `when`: everything awarded, the
+    // part of it credited, and that the open entries hold exactly the rest.
+    static void expectLedger(const Payout& payout, std::int64_t awarded, std::int64_t credited,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(payout.awarded(), awarded);
+        EXPECT_EQ(payout.credited(), credited);
+        EXPECT_EQ(payout.pendingCredit(), awarded - credited);
+        const std::vector<int> open = amounts(payout);
+        EXPECT_EQ(std::accumulate(open.begin(), open.end(), std::int64_t{0}), awarded - credited);
+    }
     static std::vector<int> amounts(const Payout& payout) {
         std::vector<int> out;
         // Amounts come out in the order the payout lists its entries, and several tests compare
@@ -73,8 +86,10 @@
     EXPECT_EQ(amounts(layer.payout()), (std::vector<int>{10, 10}));
     EXPECT_EQ(coinsShown(), 2u);
     EXPECT_TRUE(credits_.empty());  // nothing before the coins land
+    expectLedger(layer.payout(), 20, 0, "coins in flight");
     seconds(4);
     EXPECT_EQ(credits_, (std::vector<int>{10, 10}));
+    expectLedger(layer.payout(), 20, 20, "coins landed");
     EXPECT_EQ(layer.payout().inFlight(), 0u);
     EXPECT_EQ(coinsShown(), 0u);
 }
@@ -217,6 +232,7 @@
 
     // The first boss was used up above, so these payouts draw their multiplier, and the amounts
     // leave varying remainders when divided by 4.
+    std::int64_t landed = 1250;  // the ledger's totals run on from the first boss
     for (int v : {1, 2, 3, 7, 10, 50, 1000}) {
         SCOPED_TRACE(v);
         credits_.clear();
@@ -224,6 +240,8 @@
         const std::vector<int> plates = amounts(layer.payout());
         ASSERT_EQ(plates.size(), 4u);
         const int owed = layer.payout().coinMultiplier() * v;
+        expectLedger(layer.payout(), landed + owed, landed, "plates in flight");
+        landed += owed;
         EXPECT_EQ(std::accumulate(plates.begin(), plates.end(), 0), owed);
         const auto [low, high] = std::minmax_element(plates.begin(), plates.end());
         EXPECT_LE(*high - *low, 1);
@@ -285,6 +303,83 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+}
+
+// Leaving the scene credits the coins still in flight at once. What has landed before is not
+// credited again, and the flying coins credit nothing when they land afterwards.
+TEST_F(PayoutTest, CreditInFlightPaysTheFlyingCoinsOnce) {
+    ControlLayer& layer = makeLayer();
+    const int before = coins();
+    layer.random_coin({400, 500}, 2, 10, false, 3);
+    seconds(5);
+    ASSERT_EQ(coins(), before + 20);
+    layer.random_coin({500, 400}, 5, 20, false, 9);
+    frames(1);
+    expectLedger(layer.payout(), 120, 20, "second payout in flight");
+
+    layer.creditInFlight();
+    EXPECT_EQ(coins(), before + 120);
+    expectLedger(layer.payout(), 120, 120, "credited at once");
+
+    layer.creditInFlight();  // finds nothing left to credit
+    seconds(5);
+    EXPECT_EQ(coins(), before + 120);
+    expectLedger(layer.payout(), 120, 120, "after the landing");
+}
+
+TEST_F(PayoutTest, CreditInFlightPaysTheBossPlatesThatAreNotOutYet) {
+    ControlLayer& layer = makeLayer();
+    const int before = coins();
+    StaticFunc::setFileData("first_boss_time.txt", 1);
+    layer.random_coin({200, 200}, 300, 100, false, 63);
+    const int owed = layer.payout().coinMultiplier() * 100;
+    // One plate is on screen; the other three are only entries in the ledger.
+    ASSERT_EQ(showing("boss_jl_bg.png").size(), 1u);
+    layer.creditInFlight();
+    EXPECT_EQ(coins(), before + owed);
+    seconds(9);
+    EXPECT_EQ(coins(), before + owed);
+    expectLedger(layer.payout(), owed, owed, "after the last plate");
+}
+
+TEST_F(PayoutTest, AnOwedAmountWaitsUndrawnForCreditInFlight) {
+    ControlLayer& layer = makeLayer();
+    layer.payout().owe(70);
+    seconds(4);
+    EXPECT_TRUE(credits_.empty());
+    EXPECT_EQ(coinsShown(), 0u);
+    EXPECT_TRUE(showing("boss_jl_bg.png").empty());
+    expectLedger(layer.payout(), 70, 0, "owed");
+    layer.creditInFlight();
+    EXPECT_EQ(credits_, std::vector<int>{70});
+    expectLedger(layer.payout(), 70, 70, "credited");
+}
+
+// The scene is left in the middle of a won sweep: the plates the sweep has not reached are
+// credited along with the payout in flight, each once.
+TEST_F(PayoutTest, LeavingDuringAWonChainSweepCreditsEveryPlateOnce) {
+    ControlLayer& layer = makeLayer();
+    const int before = coins();
+    std::vector<Fish*> plates;
+    for (Vec2 at : {Vec2{200, 300}, Vec2{500, 500}, Vec2{800, 300}}) plates.push_back(&pin(32, at));
+    int tries = 0;
+    while (!layer.chainSweeping() && tries < 5000) {
+        layer.checkCollisioned(1, 50);
+        ++tries;
+    }
+    ASSERT_TRUE(layer.chainSweeping()) << "no chain capture in " << tries << " tries";
+    int won = 0;
+    for (Fish* p : plates) won += Fish::multiplierOf(p->companionA()) * 50;
+
+    auto& missions = record("MISSION_ADDNUM");
+    for (int f = 0; f < 60 && missions.empty(); ++f) frames(1);
+    ASSERT_EQ(missions.size(), 1u);  // one plate is paid, two still wait
+    ASSERT_TRUE(layer.chainSweeping());
+    layer.creditInFlight();
+    EXPECT_EQ(coins(), before + won);
+    root_->removeFromParent();
+    seconds(4);
+    EXPECT_EQ(coins(), before + won);
 }
 
 // The tide clears the screen in the middle of a won sweep: the plates it takes are still paid,
